Wrapped Chinese text can start a line with a comma, a full stop or a closing bracket, and can leave an opening bracket or quote at the end of a line. This reads badly in wrapped labels and message texts. Line breaking should keep such marks with the character they belong to whenever the line offers an earlier place to break.

Layout remembers the latest permitted break in lastBreak. At present, any character that IsCjk accepts sets lastBreak to its own index, unless it is the first of its line, and then, once it has been added to the line, to the index after it. IsCjk covers 0xFF00 to 0xFFEF, so the full-width comma counts as an ordinary CJK character. A break is therefore offered right before a comma and right after an opening bracket, although Chinese typesetting avoids both.

Take a width of 30, advances of 10, and the text 中文字，. When the comma at index 3 overflows, lastBreak is already 3, so the lines are 中文字 and a lone comma. With the new rule, the pair 字 and ， offers no break and lastBreak stays at 2, which gives 中文 and 字，. For 中文「字 at the same width, the present lines end the first line with 「. The new rule keeps the break at index 2 and gives 中文 and 「字.

Whether a break is good depends on both neighbours, so I put the decision in one function that takes the character before and the character after. Layout asks it once, when it reaches the second character of the pair. The assignment after x += adv then only has to handle blanks. Keeping the two separate assignments would need a look ahead in one and a look back in the other. Changing IsCjk to exclude punctuation would not be enough, because the ideograph before a comma would still offer a break after itself. For CJK pairs without these marks, the same positions are offered as before. The curly quotes lie outside the IsCjk ranges but often stand next to ideographs, so the lists include them.

A blank still allows a break after it, even when a listed mark follows. If a line has no earlier break, it probably still has to split at the overflowing character, so a very narrow box can still separate a mark from its neighbour. The rich edit calls Layout with word breaking on, so its lines change too, and some texts may wrap one character earlier. Tests should pin down both examples, a plain ideograph run that breaks as it does today, and a box one character wide, where Layout must still finish and keep all the text.

@@ -222,6 +222,19 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Whether a line may end with `before` and the next one start with `after` without a blank between
+// them: beside a CJK character, but not ahead of a closing mark or behind an opening one.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Ideographic comma and full stop, closing brackets and quotes, full-width ! , . : ; ?
+  static constexpr std::u32string_view kNotAtLineStart =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u2019\u201D\uFF09\uFF3D\uFF5D\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  // The opening brackets and quotes.
+  static constexpr std::u32string_view kNotAtLineEnd =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u2018\u201C\uFF08\uFF3B\uFF5B";
+  return (IsCjk(before) || IsCjk(after)) && kNotAtLineStart.find(after) == std::u32string_view::npos &&
+         kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 // The input is cleared first, so a failed parse leaves default values rather than a previous
@@ -328,9 +341,9 @@
       lastBreak = std::u32string_view::npos;
       continue;
     }
-    // A CJK character may start a new line, so the break point is placed before it as well as
-    // after it.
-    if (IsCjk(c) && i > lineStart) lastBreak = i;
+    // A line may break before and after a CJK character, except where that would part a
+    // punctuation mark from the text it belongs to.
+    if (i > lineStart && MayBreakBetween(text[i - 1], c)) lastBreak = i;
     int adv = Advance(c);
     // The first character of a line is always kept, so a line never ends up empty even when one
     // glyph is wider than `width`.
@@ -356,7 +369,7 @@
       lastBreak = std::u32string_view::npos;
     }
     x += adv;
-    if (c == U' ' || IsCjk(c)) lastBreak = i + 1;
+    if (c == U' ') lastBreak = i + 1;
   }
   emit(lineStart, text.size());
   return lines;
